A "go ponder" search currently gets exactly the same time budget as an ordinary search with the same clock. The time spent pondering is not charged to the budget, so a side that ponders thinks partly on the opponent's time and ends up with clock it never uses.

Plan a longer optimum time for ponder searches: up to a quarter of the move's share more when many moves are still to come, less when few are, and nothing extra for the last move before a time control. The maximum time must not change, and neither may the budgets of searches that are not pondering.

computeTimeBudget walks through the horizons from 1 to the planned number of moves. For each one it works out the `remaining` time, asks timeShare for an optimum and a maximum share, adds ShareBonus to each, and keeps the smallest result. Nothing in that loop looks at limits.ponder, so a ponder search and an ordinary search with the same clock get identical numbers.

That plan assumes that every move is thought out on the own clock. For a side that ponders this is too thrifty. The budget's times count from the "ponderhit", and the time pondered before it is not spent from the budget, so a correct guess gives the move some free thinking. Later moves can expect the same, so the present move can afford to spend some of what they will save. The maximum is a different matter, because it is the hard bound on what the clock can stand, and pondering does not make a single long think any safer. I therefore leave the maximum alone and raise only the optimum.

The saving comes from the moves still to come, so the bonus should depend on how many there are. With a horizon of 1 there is no later move to save anything, and the bonus must be zero. With two moves to make it should be small. I let it grow linearly with the later moves and stop at eight of them, where it reaches a quarter of the share. The quarter is a judgement, not a measured value. It seems modest enough for a guess that may be wrong, and as a named constant it is easy to tune.

The simplest alternative is to multiply the finished optimum by a fixed factor after the loop. I don't like it, because it also scales the ShareBonus floor, and it ignores which horizon set the limit. If the bonus is applied to each horizon's share inside the loop, each horizon gets the bonus that fits its own number of later moves. The minimum over all horizons then still means what it meant before.

Another option is to read the "Ponder" option instead of the limit, so that every search in a pondering game is planned more generously. However, the budget is meant to be a pure function of the limits and the game ply, and reading the option registry would break that. limits.ponder is already an input, and it marks exactly the searches whose thinking starts on the opponent's time.

Take a horizon of 50 whose optimum share is 1147 ms. Today that horizon allows 1167 ms for any search. For a ponder search, the 49 later moves are cut to 8, the bonus is 1147 * 8 / 32, which is 286 ms after truncation, and the horizon allows 1453 ms. At the other end, a horizon of 2 with a share of 500 ms gives 520 ms today. With one later move the bonus is 500 / 32, or 15 ms, which makes 535 ms. A horizon of 1 with a share of 9730 ms gives 9750 ms both before and after.

The existing bounds still do their work. The optimum starts from limits.time, so the bonus cannot lift it above the clock, and the std::min after the loop keeps it at or below the maximum. When `remaining` is zero and the share is zero with it, the bonus is zero too, so a nearly empty clock stays at the 20 ms floor. The bonus is computed in 64 bits because a share can come close to INT32_MAX and is multiplied by up to eight before the division. clampToInt32 already handles the sum.

The limit for short clocks without a time control comes after the plan. I keep it in that position, so it holds the optimum of a ponder search down just as it does for any other search. The comment there says the budget is otherwise the planned one, and it should now say that the plan includes the ponder bonus. Otherwise a reader might think the bonus escapes the limit.

One assumption still has to be checked outside this function. The search start calls initTimeBudget with the search limits, and the ponder flag is probably still set at that moment, with the budget kept when "ponderhit" arrives. If the budget were computed again after the flag had been cleared, the bonus would be lost, although the result would still be a valid ordinary budget.

Tests should compare a ponder budget with an ordinary one for the same clock. With many moves to go and a long clock, the optimum should rise while the maximum stays equal. With movesToGo at 1 both budgets should be identical. Over a range of clocks, the ponder optimum should never be below the ordinary one or above the maximum. The existing expectations for searches without ponder should hold as they are, since their arithmetic is the same.

@@ -15,11 +15,32 @@
 constexpr int ShareBonus = 20;    // ms added to each share
 constexpr int SustainableClockShare = 8;
 constexpr int ClockReserve = 100;  // ms a short clock keeps for the delays of a loaded machine
+constexpr int PonderBonusDivisor = 4;  // the full bonus of a ponder search: this part of its share
+constexpr int PonderFullMoves = 8;     // moves to come from which the bonus is the full one
 constexpr float MaximumStretch = 3.0f;
 constexpr float MaximumSteal = 0.33f;
 
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What a ponder search adds to an optimum share planned for `horizon` moves. The shares are
+// planned as if every move were thought out on the own clock, but a side that ponders does
+// part of its thinking on the opponent's. What the moves to come should save that way may be
+// spent now: nothing on the last move of the horizon, and more with every move to come until
+// the bonus is the full one.
+int64_t ponderBonus(int64_t share, int horizon) {
+    const int laterMoves = std::min(horizon - 1, PonderFullMoves);
+    return share * laterMoves / (PonderFullMoves * PonderBonusDivisor);
+}
+
+// The ms that one horizon allows the move: its share of `remaining`, the bonus of a ponder
+// search, and the ShareBonus that every share gets. The bonus raises only the optimum; the
+// maximum is what the clock can stand, whoever's time the thinking began on.
+int64_t allowedTime(TimeShareVariant variant, int32_t remaining, int horizon, int gamePly, bool ponder) {
+    const int64_t share = timeShare(variant, remaining, horizon, gamePly);
+    const bool hasBonus = ponder && variant == TimeShareVariant::Optimum;
+    return share + (hasBonus ? ponderBonus(share, horizon) : 0) + ShareBonus;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
     TimeBudget budget;
     budget.optimumTime = budget.maximumTime = limits.time;
     const int horizon = limits.movesToGo != 0 ? std::min(limits.movesToGo, MaxHorizon) : MaxHorizon;
+    const bool ponder = limits.ponder != 0;
     for (int h = 1; h <= horizon; ++h) {
         // 32-bit arithmetic as the clock itself keeps it; wrapping, never undefined.
         const uint32_t planned = static_cast<uint32_t>(limits.time) +
@@ -64,10 +86,11 @@
                                  static_cast<uint32_t>(ReserveTime);
         const int32_t remaining = std::max(static_cast<int32_t>(planned), 0);
         budget.optimumTime = clampToInt32(std::min<int64_t>(
-            budget.optimumTime, int64_t{timeShare(TimeShareVariant::Optimum, remaining, h, gamePly)} + ShareBonus));
+            budget.optimumTime, allowedTime(TimeShareVariant::Optimum, remaining, h, gamePly, ponder)));
         budget.maximumTime = clampToInt32(std::min<int64_t>(
-            budget.maximumTime, int64_t{timeShare(TimeShareVariant::Maximum, remaining, h, gamePly)} + ShareBonus));
+            budget.maximumTime, allowedTime(TimeShareVariant::Maximum, remaining, h, gamePly, ponder)));
     }
+    // This also keeps the bonus of a ponder search within the maximum, which has none.
     budget.optimumTime = std::min(budget.optimumTime, budget.maximumTime);
 
     // Without a time control to come, each move's floor of ShareBonus ms outspends an increment
@@ -75,7 +98,8 @@
     // gone is lost to the floor whatever the increment. Only there is the clock itself the
     // limit: an eighth of what lies above a small reserve, plus half the increment, so that a
     // short clock settles above the reserve instead of running out. Everywhere else the
-    // budget is the planned one, untouched.
+    // budget is the planned one, untouched. The bonus of a ponder search is part of the plan,
+    // so the limit holds for it as well.
     const bool floorOutspendsClock = limits.increment < ShareBonus || limits.time <= ClockReserve;
     if (limits.movesToGo == 0 && limits.time > 0 && floorOutspendsClock) {
         const int64_t aboveReserve = std::max<int64_t>(int64_t{limits.time} - ClockReserve, 0);
